TcModMatrix builds the texture matrix of a tcmod list with full 4x4 matrix products, although the modifiers only transform two texture coordinates. Each rotation, scale or offset costs 64 multiplications and a matrix copy, and a single scale modifier needs three such products. This is repeated whenever a stage's matrix is built, and most of it multiplies zeros and ones. The work should be limited to the matrix entries that the modifiers can change. For finite input, the resulting column-major matrix must keep its values, including the third-coordinate offset that turb leaves behind.

TcModMatrix starts from the identity, moves the origin to the texture centre, multiplies in one or more steps per modifier, and finally moves the origin back. Every one of those steps goes through MulMatrix, which runs three nested loops of four. That is 64 multiplications, followed by a memcpy of the 16 doubles. Translate, Scale and RotateZ each build a complete 4x4 matrix first, which Identity clears with memset, only to fill in two to four entries that matter.

The modifiers do not need that generality. Rotate, scale, stretch and transform change the upper-left 2x2 block, while scroll and the centring change the offsets in entries 12 and 13. For finite input, the last row is always 0, 0, 0, 1, and the third row and column stay those of the identity, with one exception. Six numbers therefore describe nearly everything that this function computes.

The exception is turb. It calls Translate with a fourth argument of 1.0, so each turb modifier adds 1 to entry 14 of the result. That offset probably has no effect on an ordinary 2D texture, but it is part of the matrix that a caller gets today, and stage_test.cpp calls this function directly. I keep it as a seventh number instead of deciding here that nobody cares.

So I introduce a small struct, sTexAffine, that holds the 2x2 part, the two offsets and the depth offset. The helpers work on that struct, and a final Store writes it out as the column-major 4x4 matrix. The signature of TcModMatrix does not change, so the call in tessstage.cpp, which passes stage->tcMods, two times and a matrix, still gets its 16 doubles.

One alternative is to keep the 4x4 array and special-case the helpers, for example by letting Translate touch only column three. That saves much of the arithmetic, but the entries would still be addressed by bare indices such as m[4] and m[12], and the reader would still have to work out which of them can change. Another alternative is to compute a closed form per modifier, with the centring folded in. That would regroup the floating-point operations and could shift results in the last digits, so I prefer to keep the same sequence of steps.

The order of multiplication has to survive. MulMatrix computes m = m * n, so a later step acts on the coordinates before the earlier ones do. The new helpers also multiply from the right: Translate adds the offset after passing it through the current 2x2 part, and Linear replaces each row by that row times the new 2x2 matrix. Linear needs the old uu and vu after it has overwritten them, so it saves both first.

Rounding deserves the same care. Each present sum starts at 0.0 and adds the products column by column, and the products with zeros contribute nothing for finite input. The new expressions add the same nonzero products in the same order. The values therefore agree exactly as long as the compiler does not fuse multiplications and additions. Where it does fuse them, a difference in the last bit is possible, just as it would be after a change of compiler flags.

The transform modifier hides a small trap. Its offsets are computed from float parameters, as p[0] * p[4] + p[2] * p[5] and its counterpart, and only then widened to double. I leave those two expressions exactly as they are and pass them to Translate, followed by Linear with the 2x2 matrix. Translating by p[4] and p[5] after applying Linear would be the same algebra, but it would do the products in double and could round differently.

Negative zero is the other trap. Because every present sum starts at 0.0, the present code never returns -0.0. With a scale of (-1, 1), the new Scale computes vu as 0.0 * -1.0, which is -0.0. It compares equal to 0.0 but prints differently, which would matter to any test that formats the matrix as text. Store therefore adds 0.0 to the six computed entries, which turns -0.0 into 0.0 and leaves other values alone.

Take a list with one scroll of (0.5, 0.25) at t = 2. The present code performs three products: centring by 0.5, a translation by (1, 0.5), and the translation back by -0.5. The result is the identity with entry 12 at 1 and entry 13 at 0.5, at a cost of 192 multiplications inside MulMatrix. The new code goes through the same offsets, ends at u0 = 1 and v0 = 0.5, and spends 4 multiplications in each of three translations, which is 12.

Take a single scale of (2, 3) as the second example. Today it needs five products, or 320 multiplications, because the scale case undoes and redoes the centring. The new steps bring the offsets from 0.5 down to 0, set uu to 2 and vv to 3, raise the offsets to 1 and 1.5, and bring them back to 0. Both versions give a diagonal of 2, 3, 1, 1 and no offset, and the new version uses 20 multiplications.

Non-finite input is the one place where a result can differ. Today an infinite scale factor is also multiplied by the zeros in the lower rows, so NaN spreads into entries that no modifier should touch. With the struct, those entries are constants and stay clean, while the 2x2 part can still become infinite or NaN. Such a matrix is useless for drawing either way, so I do not reproduce the spread. The check for v != 0.0 in stretch stays and still skips the division by zero.

The change stays inside the texture matrix code. MulMatrix, Identity and the old forms of the helpers sit in the anonymous namespace, so no other file can depend on them. The sine arithmetic of stretch and turb is untouched, and stretch still takes its own time argument. Store uses memset, so the cstring header is still needed for it.

A test should pin down each modifier type alone and then a mixed list, such as a rotation followed by a scroll, since a mixed list exposes a wrong multiplication order between modifiers. It should compare all 16 entries, so that the constant rows are covered too. Two turb modifiers in one list should give 2 in entry 14. A scale of (-1, 1) should give zeros without a sign, and an empty list should give the identity.

@@ -88,75 +88,90 @@
 {
 const double TWO_PI = 6.2831855;
 
-// m = m * n, both column-major 4x4.
-void MulMatrix(double m[16], const double n[16])
-{
-    double r[16];
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 4; k++)
-                sum += m[k * 4 + row] * n[col * 4 + k];
-            r[col * 4 + row] = sum;
-        }
-    memcpy(m, r, sizeof r);
-}
-
-void Identity(double m[16])
-{
-    memset(m, 0, 16 * sizeof(double));
-    m[0] = m[5] = m[10] = m[15] = 1.0;
-}
-
-void Translate(double m[16], double x, double y, double z)
-{
-    double n[16];
-    Identity(n);
-    n[12] = x, n[13] = y, n[14] = z;
-    MulMatrix(m, n);
-}
-
-void Scale(double m[16], double x, double y)
-{
-    double n[16];
-    Identity(n);
-    n[0] = x, n[5] = y;
-    MulMatrix(m, n);
-}
-
-void RotateZ(double m[16], double degrees)
-{
-    double a = degrees * M_PI / 180.0;
-    double n[16];
-    Identity(n);
-    n[0] = cos(a), n[1] = sin(a);
-    n[4] = -sin(a), n[5] = cos(a);
-    MulMatrix(m, n);
+// A transform of the two texture coordinates:
+//   u' = uu * u + uv * v + u0
+//   v' = vu * u + vv * v + v0
+// The modifiers leave the rest of the 4x4 matrix alone, except that turb also moves the third
+// coordinate. The steps below multiply from the right: each acts before those already in m.
+struct sTexAffine
+{
+    double uu = 1.0, uv = 0.0, u0 = 0.0;
+    double vu = 0.0, vv = 1.0, v0 = 0.0;
+    double depth = 0.0; // offset of the third coordinate
+};
+
+// m = m * the translation by (u, v).
+void Translate(sTexAffine& m, double u, double v)
+{
+    m.u0 += m.uu * u + m.uv * v;
+    m.v0 += m.vu * u + m.vv * v;
+}
+
+// m = m * the scale by (u, v).
+void Scale(sTexAffine& m, double u, double v)
+{
+    m.uu *= u;
+    m.vu *= u;
+    m.uv *= v;
+    m.vv *= v;
+}
+
+// m = m * the 2x2 matrix (uu uv; vu vv).
+void Linear(sTexAffine& m, double uu, double uv, double vu, double vv)
+{
+    const double oldUu = m.uu;
+    const double oldVu = m.vu;
+    m.uu = oldUu * uu + m.uv * vu;
+    m.vu = oldVu * uu + m.vv * vu;
+    m.uv = oldUu * uv + m.uv * vv;
+    m.vv = oldVu * uv + m.vv * vv;
+}
+
+void Rotate(sTexAffine& m, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    const double c = cos(a);
+    const double s = sin(a);
+    Linear(m, c, -s, s, c);
+}
+
+// Writes m as a column-major 4x4 matrix. Adding 0.0 turns a negative zero into a plain one.
+void Store(const sTexAffine& m, double out[16])
+{
+    memset(out, 0, 16 * sizeof(double));
+    out[0] = m.uu + 0.0;
+    out[1] = m.vu + 0.0;
+    out[4] = m.uv + 0.0;
+    out[5] = m.vv + 0.0;
+    out[10] = 1.0;
+    out[12] = m.u0 + 0.0;
+    out[13] = m.v0 + 0.0;
+    out[14] = m.depth;
+    out[15] = 1.0;
 }
 } // namespace
 
 void TcModMatrix(const std::vector<sTcMod>& mods, double t, double stretchTime, double out[16])
 {
     // The modifiers work about the texture centre.
-    Identity(out);
-    Translate(out, 0.5, 0.5, 0.0);
+    sTexAffine m;
+    Translate(m, 0.5, 0.5);
     for (const sTcMod& mod : mods)
     {
         const float* p = mod.params;
         switch (mod.type)
         {
         case TCMOD_ROTATE:
-            RotateZ(out, p[0] * t);
+            Rotate(m, p[0] * t);
             break;
         case TCMOD_SCALE:
             // Undo the centring around the scale, so it works about coordinate (0, 0).
-            Translate(out, -0.5, -0.5, 0.0);
-            Scale(out, p[0], p[1]);
-            Translate(out, 0.5, 0.5, 0.0);
+            Translate(m, -0.5, -0.5);
+            Scale(m, p[0], p[1]);
+            Translate(m, 0.5, 0.5);
             break;
         case TCMOD_SCROLL:
-            Translate(out, p[0] * t, p[1] * t, 0.0);
+            Translate(m, p[0] * t, p[1] * t);
             break;
         case TCMOD_STRETCH:
         {
@@ -164,32 +179,31 @@
             double x = (p[3] + stretchTime) * p[4];
             double v = sin((x - floor(x)) * TWO_PI) * p[2] + p[1];
             if (v != 0.0)
-                Scale(out, 1.0 / v, 1.0 / v);
+                Scale(m, 1.0 / v, 1.0 / v);
             break;
         }
         case TCMOD_TRANSFORM:
-        {
-            // Translate by (p4, p5), then the 2x2 matrix (p0 p2; p1 p3).
-            double n[16] = {p[0], p[1], 0, 0, p[2], p[3], 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            n[12] = p[0] * p[4] + p[2] * p[5];
-            n[13] = p[1] * p[4] + p[3] * p[5];
-            MulMatrix(out, n);
-            break;
-        }
+            // Translate by (p4, p5), then the 2x2 matrix (p0 p2; p1 p3): the same as that matrix
+            // followed by the translation it makes of (p4, p5).
+            Translate(m, p[0] * p[4] + p[2] * p[5], p[1] * p[4] + p[3] * p[5]);
+            Linear(m, p[0], p[2], p[1], p[3]);
+            break;
         case TCMOD_TURB:
         {
             double x = (p[2] + t) * p[3];
             double a = sin(x * TWO_PI) * p[1] + p[0];
             double b = sin((x + 0.25) * TWO_PI) * p[1] + p[0];
-            Scale(out, a * 0.5 + 1.0, b * 0.5 + 1.0);
-            Translate(out, a, b, 1.0);
+            Scale(m, a * 0.5 + 1.0, b * 0.5 + 1.0);
+            Translate(m, a, b);
+            m.depth += 1.0;
             break;
         }
         default:
             break;
         }
     }
-    Translate(out, -0.5, -0.5, 0.0);
+    Translate(m, -0.5, -0.5);
+    Store(m, out);
 }
 
 int AnimFrame(const sAnimMap& anim, double t)
